What a message box does for each MessageButtons value is spread over several places. Its standard buttons, its default button and the answer given when it is closed without a button are each decided by a separate branch on the same enum. Adding or changing a kind of box means finding all of those branches, and missing one leaves a box whose default button or closing answer does not fit its buttons. These facts should be readable together for each kind of box. Buttons, default buttons and returned answers must stay exactly as they are.

Three facts depend on MessageButtons alone: which standard buttons the box has, which of them Enter presses, and which answer counts when the box is closed without a button. Today boxButtons decides the first, an if chain in ask decides the second, and a second switch at the end of answerOf decides the third. To learn what a YesNoCancel box does, I have to read all three and combine them in my head.

The real risk is in the next change to the enum. The switches on MessageButtons in boxButtons and answerOf have no default label, so a compiler with the usual warnings points at them when an enumerator is missing. The if chain in ask gives no such hint. A new kind of question would get its buttons and its closing answer, and would then quietly be shown without a chosen default button.

The three facts also have to agree with each other. The default must be one of the buttons in the box, and the closing answer should be the one that does not go on. That is easy to check when the values stand side by side, and easy to get wrong when they are in different functions.

So I want one function, boxLayout, that maps a MessageButtons value to a small BoxLayout struct with the members buttons, defaultButton and closedAnswer. It takes the place of boxButtons and keeps its switch without a default label, so a missing enumerator can still be diagnosed. The fallthrough to a plain OK box stays as well. Each kind becomes one return statement that states all three facts.

I considered a static table indexed by the enum value. It would be about as short, but it would depend on the order of the enumerators in the header, and a forgotten row would become an out-of-range read or a wrong row instead of a compiler warning. Keeping three functions and only turning the if chain into another switch would fix the missing warning, but it would leave the knowledge scattered. A switch that returns a struct fits the style already used here.

Two kinds have no entry in the present if chain. An Ok box gets no setDefaultButton call, and a ValidateDiscardCancel box gets its default later, when the custom Validate button exists. I represent both with QMessageBox::NoButton and call setDefaultButton only when the layout names a real button. I could name Ok as the default of the OK box, since it is the only button there, but that would be a new call with no benefit, and this work should not alter how any box is set up.

ValidateDiscardCancel stays special in ask. Validate is not a standard button, so its layout can only list Discard and Cancel, and the branch that adds the custom button, makes it the default and ties Escape to Cancel remains necessary. I do not try to fold that into the struct, because a member that serves a single kind would make the other four harder to read. The comment above the function keeps explaining why Validate is missing from the standard buttons.

With the layout at hand, answerOf no longer needs the button kind. It takes closedAnswer as its second parameter, and its default label returns that value directly, so the second switch disappears. The function is then only a translation from a Qt button value to a MessageAnswer, with an explicit fallback. Both calls in ask pass layout.closedAnswer. The comment on answerOf mentions the second switch, so it has to change too, as does the remark in the Validate branch that anything else falls back to Cancel in answerOf.

Take a YesNoCancel box for which answerOf receives 0, the value of NoButton. At present no case of the first switch matches, the second switch reaches the group with OkCancel and ValidateDiscardCancel, and the result is MessageAnswer::Cancel. Afterwards boxLayout gives closedAnswer as Cancel for YesNoCancel, and the default label returns it, so the result is again Cancel. For a YesNo box the same 0 gives No in both forms, and for an Ok box it gives Ok.

The default buttons can be compared in the same way. For OkCancel the if chain skips its first condition and then calls setDefaultButton with QMessageBox::Ok. Under the new code the layout's defaultButton is Ok, which differs from NoButton, so the same call is made. For YesNo and YesNoCancel both forms choose Yes. For ValidateDiscardCancel neither form sets a default at this point, and validate becomes the default inside its branch.

I leave the two ways of reading the result alone. The Validate branch uses standardButton on clickedButton, while the other boxes use the return value of exec. It is tempting to merge them, but they could differ when a box is finished by a direct call to done instead of a button press, and that would be a change of behaviour in what is meant as a pure restructuring. Callers should notice nothing: confirm still treats Yes and Ok as going on, and the signature of ask does not change.

Tests that install a responder return before the box is built, so they do not exercise any of this. A useful test would clear the responder, let a timer look at the active modal QMessageBox, and check standardButtons and defaultButton for each kind, including that Validate is the default on its box. It should also press a button on each box and check the answer, and close a YesNoCancel box with Escape and expect Cancel. Those checks hold before and after the work, which is what makes them a good guard for it.

@@ -33,29 +33,41 @@
     return QMessageBox::NoIcon;
 }
 
-// ValidateDiscardCancel gives only Discard and Cancel here, because Validate has no standard
-// button; ask adds it as a custom button.
-QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+// Everything about a box that follows from its MessageButtons value alone.
+struct BoxLayout
+{
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses. NoButton means that the layout does not choose one.
+    QMessageBox::StandardButton defaultButton;
+    // The answer when the box is closed without a button: the one that does not go on.
+    MessageAnswer closedAnswer;
+};
+
+// ValidateDiscardCancel gives only Discard and Cancel here, and no default button, because
+// Validate has no standard button; ask adds it as a custom button and makes it the default.
+BoxLayout boxLayout(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                MessageAnswer::Cancel};
     case MessageButtons::ValidateDiscardCancel:
-        return QMessageBox::Discard | QMessageBox::Cancel;
+        return {QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton,
+                MessageAnswer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok};
 }
 
 // `button` is a QMessageBox::StandardButton value. Any other value, such as NoButton when the box
-// was closed without a standard button, goes to the second switch. For example, 0 on a YesNoCancel
-// box gives Cancel.
-MessageAnswer answerOf(int button, MessageButtons buttons)
+// was closed without a standard button, gives `closedAnswer`, which comes from the box's layout.
+// For example, 0 on a YesNoCancel box gives Cancel.
+MessageAnswer answerOf(int button, MessageAnswer closedAnswer)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -69,20 +81,9 @@
     case QMessageBox::Discard:
         return MessageAnswer::Discard;
     default:
-        break;
+        // Closed through the window frame or Escape.
+        return closedAnswer;
     }
-    // Closed through the window frame or Escape: the answer that does not go on.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::ValidateDiscardCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
 }
 
 } // namespace
@@ -103,14 +104,12 @@
     if (responder_)
         return responder_(message);
 
+    const BoxLayout layout = boxLayout(message.buttons);
     // When no window is active, the parent is null and the box is top-level.
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons),
+    QMessageBox box(boxIcon(message.icon), message.title, message.text, layout.buttons,
                     QApplication::activeWindow());
-    // The default button is the one Enter presses: Yes on Yes/No boxes, OK on OK/Cancel.
-    if (message.buttons == MessageButtons::YesNo || message.buttons == MessageButtons::YesNoCancel)
-        box.setDefaultButton(QMessageBox::Yes);
-    else if (message.buttons == MessageButtons::OkCancel)
-        box.setDefaultButton(QMessageBox::Ok);
+    if (layout.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(layout.defaultButton);
     // For a custom button, exec does not return a standard button value, so Validate is recognised
     // through clickedButton. Escape is tied to Cancel, so leaving the box that way gives Cancel.
     if (message.buttons == MessageButtons::ValidateDiscardCancel) {
@@ -121,12 +120,12 @@
         box.exec();
         if (box.clickedButton() == validate)
             return MessageAnswer::Validate;
-        // Discard and Cancel come back as their standard buttons; anything else falls back to
-        // Cancel in answerOf.
-        return answerOf(box.standardButton(box.clickedButton()), message.buttons);
+        // Discard and Cancel come back as their standard buttons; anything else gives the
+        // layout's closed answer, which is Cancel for this box.
+        return answerOf(box.standardButton(box.clickedButton()), layout.closedAnswer);
     }
     // For these boxes, exec returns the pressed StandardButton value, which answerOf maps back.
-    return answerOf(box.exec(), message.buttons);
+    return answerOf(box.exec(), layout.closedAnswer);
 }
 
 QString MessageService::inputText(const QString& prompt, const QString& title, const QString& defaultText)
